A message text that quotes a file name whose bytes are not valid UTF-8 shows replacement characters where those bytes stood. Two different files can then look the same in an error message, and the user cannot tell which one it means. Such bytes should appear in the message in a form that identifies them. Text that is valid UTF-8 should read as it does today.

MessageText converts its std::string with QString::fromStdString and then normalises the line breaks. That conversion assumes UTF-8 and puts U+FFFD in place of whatever it cannot decode, without reporting anything. UiPort does declare its texts to be UTF-8, but it also says that a message's detail may be a file's path. On Linux a file name is just bytes, so a name created under Shift_JIS can probably reach this function unchanged. The message then loses the very part that the user needs in order to find the file.

Take two files whose names are the bytes 82 A0 and 82 A2, each followed by ".txt". Neither 82, A0 nor A2 can start a UTF-8 character, so at present both names come out as the same replacement characters followed by ".txt". With the new conversion the first reads "\x82\xa0.txt" and the second "\x82\xa2.txt". The result is not pretty, but the two names differ, and the values can be compared with what a shell prints for the same files.

I considered guessing the encoding and decoding the name as Shift_JIS. A wrong guess would produce a plausible but false name, which is worse in an error message than visible byte values. Rejecting the text is no better, because this function exists to show a message and should not fail while doing so. I therefore put the fallback in a helper, ReadableText, and MessageText calls it before its line break replacements, which stay as they are.

The helper decodes the whole text first and returns that result if it contains no U+FFFD, so ordinary messages take the same path as before. Otherwise it walks through the bytes and looks for the shortest slice of one to four bytes that encodes back to itself. Such a slice is a complete character and is kept. If there is none, one byte is written as its hexadecimal value and the walk moves on by one. The round trip also keeps a U+FFFD that the sender really wrote, because its three bytes encode back to themselves. A character cut off at the end of the text never matches, so its bytes are shown by value. One oddity remains: a byte order mark in a text that needs the walk is itself written as byte values, because fromUtf8 drops it. I accept that, since it hides nothing.

A test should pin down the two names above and check that their results differ. It should also cover valid Japanese text next to a bad byte, a genuine U+FFFD, and a truncated character at the end. One more case should combine a bad byte with "\r\n", to show that the line break still becomes a single newline. Plain valid text should compare equal to what QString::fromStdString gives when it holds no "\r".

@@ -90,6 +90,36 @@
     return title;
 }
 
+// A text may quote a file name, whose bytes need not be UTF-8. Qt would turn such bytes into
+// replacement characters, which make different names look alike, so they are shown by value:
+// the bytes 82 A0 before ".txt" become "\x82\xa0.txt".
+QString ReadableText(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QString decoded = QString::fromUtf8(bytes);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        return decoded;
+    }
+    QString shown;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // A character is the shortest run of one to four bytes that encodes back to itself. This
+        // also keeps a replacement character that the text itself holds.
+        qsizetype length = 1;
+        while (length <= 4 &&
+               QString::fromUtf8(bytes.mid(at, length)).toUtf8() != bytes.mid(at, length)) {
+            ++length;
+        }
+        if (length <= 4) {
+            shown += QString::fromUtf8(bytes.mid(at, length));
+            at += length;
+        } else {
+            shown += QStringLiteral("\\x") + QString::fromLatin1(bytes.mid(at, 1).toHex());
+            ++at;
+        }
+    }
+    return shown;
+}
+
 // A detail is mostly a path: it may break after each folder rather than run past the box.
 QString BreakablePath(const QString& text) {
     QString shown = text;
@@ -128,7 +158,7 @@
 }
 
 QString MessageText(const std::string& text) {
-    QString shown = QString::fromStdString(text);
+    QString shown = ReadableText(text);
     // Pairs go first: "a\r\nb" becomes "a\nb", whereas replacing '\r' first would leave "a\n\nb".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
